The counter store tests are harder to read than they need to be. The test with concurrent processes carries its pipe, fork and wait handling inline, so its actual claim about disjoint blocks is buried. The file name test copies and alters the key and the title separately at hard-coded last positions, and computes a length that its comment already gives as 40. The unreadable counter test repeats a remark and a path. Please simplify these tests so each reads as what it checks. Keep all present checks with the same inputs and expected values.

The test that needs the most attention is ConcurrentProcessesGetDisjointBlocks. Its claim is short: three processes reserve 25 blocks of 10 each, and the 75 first counters, once sorted, run 0, 10 and so on up to 740. Between the constants and that claim, however, stands a loop that opens a pipe, forks, runs the child's whole life inside an if, closes descriptors and records a pair. A second loop then drains the pipes and reaps the children.

The nesting is the real cost. The call to ReserveCounters, which is the subject of the test, sits in a try inside a for inside an if inside another for. A reader has to work out which lines run in the child and which in the parent before seeing that the child only reserves and reports. The pair of pid_t and int adds to this, because nothing in its type says that the int is the read end of a pipe.

The parts separate naturally by role: what the child does, how a child is started, and how its results are collected. I turn these into three free functions in the unnamed namespace, next to kKey and kTitle, and replace the pair with a small struct whose members are pid and fd. The test body then consists of one loop that starts the processes, one loop that collects, and the checks that follow.

The child's function is marked [[noreturn]] and ends in _exit on both of its paths. That matters, because a forked copy that returned into the test would go on running the parent's code. The attribute states this at the signature, so the function that forks can call it without a reader wondering what happens afterwards. The exit codes stay 0 for success and 2 for a short write.

The googletest assertions shape the signatures. ASSERT_EQ and ASSERT_GE expand to a plain return on failure, so they only compile in functions that return void. That is why the started process and the collected counters come back through reference parameters and not as return values. Returning a bool or an optional would be possible, but then the pipe, fork and waitpid checks would lose their own messages or have to be written differently.

There is a second consequence. Inside a helper, a fatal assertion leaves only the helper, whereas today it leaves the test. If fork failed and the test simply carried on, it would later read from descriptor -1 and wait for process -1, which would hide the first failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, since the test stops at that point. The only visible difference is that such a failure is reported at the helper's line and then again at the calling line.

The exit status check is an EXPECT_TRUE, which is not fatal, and it stays that way. A child that exits with 2 therefore marks the test as failed, but the remaining children are still drained and reaped, exactly as they are now.

The order of closing descriptors must not change either. The parent has to close its write end before it starts the next child, because otherwise later children would inherit that write end and the read loop might wait longer than it should for end of file. The close stays directly after the fork branch, inside the function that starts one process, so it still happens once per child and before the next fork.

To check that the values agree, I take a single failed reservation. Under the present lines first keeps 0xFFFFFFFF, the child sends it, and after sorting it lands at the end, where 740 is expected, so the test fails. The moved code initialises first to the same value, catches in the same way and writes the same four bytes, so the outcome is identical. When everything works, both forms gather 3 times 25 values, which is the 75 that the size assertion demands.

I considered replacing the processes with std::thread, which would remove the pipes altogether. That would test something else: the store promises an inter-process lock based on flock, and separate processes are how its users meet. A class with a destructor that reaps the child is another option, but it would add a cleanup policy that the test does not have today. Plain functions keep the change to moving code.

The file name test has a smaller version of the same problem. It makes two copies and then flips a bit at index 15 of one and index 7 of the other. Those indices are right only because kKey has 16 bytes and kTitle has 8, while the comment speaks of the last byte. One helper that takes the bytes by value, flips the lowest bit of back() and returns them says what the comment says and serves both calls. The key's 0x0F still becomes 0x0E, and the title's 0x01 still becomes 0x00, so the names being compared are the same as before.

In the same test, the expected length is assembled from two temporary strings and three numbers, although the comment directly above already breaks it down as 3+16+1+16+4 = 40. The sum in code adds no independence, because it is the same arithmetic written twice. Comparing with 40u gives the same bound and leaves the comment as the explanation, and the name is still printed on failure.

In the test for unreadable counters, the remark about a hundred digits being longer than any counter file appears both above the Write call and at its end, so I keep the fuller one. The folder's path is also built twice from the same literal, once to create it and once to read it. If one literal were altered alone, the second call would look at a missing file, which the next lines say counts as 0. A local variable ties the two together.

With the pair gone, I also drop the utility header, since I find no other use for it here. No new header is needed, because the pipe, fork and wait calls already have theirs. There is no new case to add, since what the store must do is unchanged. What I want to confirm is that the suite builds without new warnings, in particular around the [[noreturn]] function, and that the same tests pass.

@@ -11,7 +11,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/InvocationCounterStore.h"
@@ -50,25 +49,74 @@
                            0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
 const dlms::TBytes kTitle = {0x52, 0x45, 0x41, 0x44, 0x45, 0x52, 0x00, 0x01};
 
+// The same bytes with the lowest bit of the last one flipped.
+dlms::TBytes LastBitFlipped(dlms::TBytes bytes) {
+    bytes.back() ^= 1;
+    return bytes;
+}
+
+// A forked process that reserves blocks, and the read end of the pipe it reports through.
+struct Reserver {
+    pid_t pid = -1;
+    int fd = -1;
+};
+
+// The child's whole work: sends each block's first counter through fd, or 0xFFFFFFFF when
+// reserving threw. It leaves with _exit, so the forked copy runs no exit handlers or static
+// destructors.
+[[noreturn]] void ReserveBlocksAndExit(const std::string& path, int blocks, std::uint32_t count, int fd) {
+    for (int b = 0; b < blocks; ++b) {
+        std::uint32_t first = 0xFFFFFFFFu;
+        try {
+            first = app::ReserveCounters(path, 0, count);
+        } catch (...) {
+        }
+        if (::write(fd, &first, sizeof first) != sizeof first) ::_exit(2);
+    }
+    ::_exit(0);
+}
+
+// Forks one reserving process. The parent closes its write end, so reading reaches end of file
+// once the child has exited.
+void StartReserver(const std::string& path, int blocks, std::uint32_t count, Reserver& reserver) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    reserver.pid = ::fork();
+    ASSERT_GE(reserver.pid, 0);
+    if (reserver.pid == 0) {
+        ::close(fds[0]);
+        ReserveBlocksAndExit(path, blocks, count, fds[1]);
+    }
+    ::close(fds[1]);
+    reserver.fd = fds[0];
+}
+
+// Appends all the process reported to firsts, then waits for it to end well.
+void CollectFirsts(const Reserver& reserver, std::vector<std::uint32_t>& firsts) {
+    std::uint32_t first = 0;
+    while (::read(reserver.fd, &first, sizeof first) == sizeof first) firsts.push_back(first);
+    ::close(reserver.fd);
+    int status = 0;
+    ASSERT_EQ(::waitpid(reserver.pid, &status, 0), reserver.pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 }  // namespace
 
 TEST_F(CounterStore, FileIsNamedAfterADigestOfTheKeyAndTheSystemTitle) {
     const std::string name = app::InvocationCounterFileName(kKey, kTitle);
     // "ic_", 16 hex digits of digest, "-", the 16 hex digits of the 8-byte title and ".txt":
     // 3+16+1+16+4 = 40 characters.
-    EXPECT_EQ(name.size(), std::string("ic_").size() + 16 + 1 + 16 + std::string(".txt").size()) << name;
+    EXPECT_EQ(name.size(), 40u) << name;
     EXPECT_EQ(name.rfind("ic_", 0), 0u);
     EXPECT_NE(name.find("-5245414445520001.txt"), std::string::npos) << name;
     EXPECT_EQ(name.find("0001020304050607"), std::string::npos) << "the key never appears: " << name;
     EXPECT_EQ(name.find("08090A0B0C0D0E0F"), std::string::npos) << name;
 
-    dlms::TBytes otherKey = kKey, otherTitle = kTitle;
     // Flipping one bit of the key's last byte, or of the title's last byte, must give another file
     // name.
-    otherKey[15] ^= 1;
-    otherTitle[7] ^= 1;
-    EXPECT_NE(app::InvocationCounterFileName(otherKey, kTitle), name);
-    EXPECT_NE(app::InvocationCounterFileName(kKey, otherTitle), name);
+    EXPECT_NE(app::InvocationCounterFileName(LastBitFlipped(kKey), kTitle), name);
+    EXPECT_NE(app::InvocationCounterFileName(kKey, LastBitFlipped(kTitle)), name);
     EXPECT_EQ(app::InvocationCounterFileName(kKey, kTitle), name) << "the same pair, the same file";
     // An empty key is refused rather than named.
     EXPECT_THROW(app::InvocationCounterFileName({}, kTitle), std::invalid_argument);
@@ -120,10 +168,11 @@
         EXPECT_THROW(app::ReserveCounters(Path("other.txt"), 0, 10, {path}), std::runtime_error) << "as a floor too";
     }
     // A hundred digits is longer than any counter file, so ReadStoredCounter refuses it.
-    Write(path, std::string(100, '7'));  // longer than any counter file
+    Write(path, std::string(100, '7'));
     EXPECT_THROW(app::ReadStoredCounter(path), std::runtime_error);
-    fs::create_directories(Path("folder.txt"));
-    EXPECT_THROW(app::ReadStoredCounter(Path("folder.txt")), std::runtime_error) << "not a file";
+    const std::string folder = Path("folder.txt");
+    fs::create_directories(folder);
+    EXPECT_THROW(app::ReadStoredCounter(folder), std::runtime_error) << "not a file";
     // Only a missing file counts as 0.
     EXPECT_EQ(app::ReadStoredCounter(Path("missing.txt")), 0u);
 }
@@ -135,41 +184,10 @@
     // 749 exactly.
     constexpr int kProcesses = 3, kBlocks = 25;
     constexpr std::uint32_t kCount = 10;
-    std::vector<std::pair<pid_t, int>> children;
-    for (int i = 0; i < kProcesses; ++i) {
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        // The child sends each block's first counter through its pipe, or 0xFFFFFFFF when
-        // reserving threw. It leaves with _exit, so the forked copy runs no exit handlers or
-        // static destructors.
-        if (pid == 0) {
-            ::close(fds[0]);
-            for (int b = 0; b < kBlocks; ++b) {
-                std::uint32_t first = 0xFFFFFFFFu;
-                try {
-                    first = app::ReserveCounters(path, 0, kCount);
-                } catch (...) {
-                }
-                if (::write(fds[1], &first, sizeof first) != sizeof first) ::_exit(2);
-            }
-            ::_exit(0);
-        }
-        ::close(fds[1]);
-        // The parent closed its write end above, so read reaches end of file once the child has
-        // exited.
-        children.emplace_back(pid, fds[0]);
-    }
+    std::vector<Reserver> reservers(kProcesses);
+    for (Reserver& r : reservers) ASSERT_NO_FATAL_FAILURE(StartReserver(path, kBlocks, kCount, r));
     std::vector<std::uint32_t> firsts;
-    for (auto [pid, fd] : children) {
-        std::uint32_t first = 0;
-        while (::read(fd, &first, sizeof first) == sizeof first) firsts.push_back(first);
-        ::close(fd);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (const Reserver& r : reservers) ASSERT_NO_FATAL_FAILURE(CollectFirsts(r, firsts));
     ASSERT_EQ(firsts.size(), static_cast<std::size_t>(kProcesses * kBlocks));
     std::sort(firsts.begin(), firsts.end());
     // Sorted, block i must start at i*10: 0, 10, …, 740. That leaves no room for a gap, a
